When Save in the manual-mode window refuses a value, the reason appears only on the info line of the main window, and the focus stays wherever it was. With ten positions and six flight values on the form, the user has to work out which entry was meant. When Save refuses the callsign, another flight value, a waypoint or a time, put the user on that entry, ready to correct it. Flight values should have their text selected, and a refused waypoint or time should become the grid's current cell. The checks, their order, the messages and what gets stored must stay as they are.

SaveSlot1Click checks and stores in a single pass and returns at the first value it refuses. The message goes to the info line, which belongs to the main window and not to this one. Nothing in the manual-mode window reacts: each failing branch is a bare return, so the focus and the grid's current cell stay where they were. The text is kept for correction, as the comment above the function says, but the user still has to find it.

The grid makes this worst. A message such as "Cannot insert two consecutive positions" names no row, although the loop knows exactly which row it stopped at. The loop over the flight values has a similar gap: it holds only a copy of each text, a prefix letter and a check function, so by the time a check fails it no longer knows which control the text came from.

I want two small helpers, one for a flight value and one for a grid cell, called at each point where saving gives up. They need nothing private from the form, so they can be free functions in the anonymous namespace next to the existing helper that takes over the open cell editor. That also leaves the class declaration alone, which matters because the header is not part of this work.

For the flight values, the table of checks should carry the QLineEdit instead of a copied text. The loop then reads the text from the edit, checks it as before, and still has the control in hand if the check fails. The alternative is to keep the text and add a separate control pointer, but then each entry names the same control twice and the two can drift apart. For the Mach and level boxes I use lineEdit(). The entries already call currentText() on them, and for an editable QComboBox that is the text of its line edit, so the checks get the same input.

Focusing a combo box through its line edit works because QComboBox makes itself the focus proxy of that edit. The helper selects the text after setting the focus, so that nothing done on gaining the focus can undo the selection. With the whole text selected, typing replaces the value, while an arrow key keeps it for a small correction.

For the grid, setCurrentCell does most of the work. As far as I know the grid opens an editor as soon as a cell becomes current, and that editor takes the focus, but this still has to be checked on a visible window. Calling setFocus on the grid unconditionally would then take the focus straight back out of the new editor. So I ask the window for its focus widget and focus the grid only if that widget is neither the grid nor something inside it. This covers the case where the refused cell is already current while the user is in another control, because setCurrentCell changes nothing there.

Leaving a cell must not lose what was typed in it. Saving already starts by committing the open editor, so the text is in the grid before any check runs, and closing that editor later should only write the same text again. The order of checks and stores does not move either: the helpers run after the message and immediately before the return. A time refused in a row therefore still leaves that row's name in the slot, as it does today.

Take a callsign of ten characters, ABCDE12345, with the user typing in a grid cell. At present callsign.size() > 9 holds, the message says the callsign must have up to 9 characters, and the cursor stays in the grid. With the new lines the same message appears, vnumber gets the focus and all ten characters are selected. The slot's callsign is left alone in both cases, because the return comes before the assignment.

For a time, suppose row 4 holds 1275 and the user presses Ctrl+S from row 8. CheckTimeToken probably refuses 75 minutes; the present code then returns with row 8 still current. Afterwards the current cell is row 4 in TimeColumn, still showing 1275. A refused waypoint leads to NameColumn of its row, whether ParsePosition rejects it or it repeats a neighbouring position, since the name is what has to change in both cases.

A test should pin down the callsign case with its focus and selection, one combo box value, and a refused time below a good row, checking the grid's currentRow() and currentColumn(). It should also confirm that Cells returns the refused text unchanged, because the existing tests call SaveSlot1Click and Cells directly. A successful save takes none of the new calls, so it should leave the focus alone. The comment above SaveSlot1Click describes what a failure does to the window, so it has to mention the move as well.

@@ -207,6 +207,26 @@
         grid->itemDelegateForIndex(index)->setModelData(editor, grid->model(), index);
 }
 
+// Saving stops at the first value it refuses, and the message stands on the main window's info
+// line; these two take the user to the value it is about. A combo box is given by its line edit,
+// which passes the focus on to the box.
+void GoToRefusedEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    // Selected last, so that gaining the focus cannot undo it.
+    edit->selectAll();
+}
+
+void GoToRefusedCell(QTableWidget* grid, int col, int row)
+{
+    grid->setCurrentCell(row, col);
+    // A cell that becomes current opens its editor, which then has the focus and must keep it. The
+    // grid needs the focus itself only when the cell was current already and the user was in
+    // another control.
+    if (!grid->isAncestorOf(grid->window()->focusWidget()))
+        grid->setFocus();
+}
+
 } // namespace
 
 Tlogfform::Tlogfform(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -611,7 +631,8 @@
 // Checks and stores in one pass, in the order flight values, positions, then the rest. A failure
 // returns at once: the callsign and the rows above the failing one are by then in the slot, while
 // Present, the other flight values and the rows below are not. The window is not reloaded in that
-// case, so the user's text stays in the controls for correction.
+// case, so the user's text stays in the controls for correction, and the focus goes to the flight
+// value or grid cell that was refused.
 void Tlogfform::SaveSlot1Click()
 {
     // Cells reads the items and not the editor, so without this the cell still being typed into
@@ -627,30 +648,34 @@
     if (IsNotBlank(callsign)) {
         if (callsign.size() > 9) {
             ShowInfoError(QStringLiteral("Flight Callsign must have up to 9 characters"), failed);
+            GoToRefusedEdit(vnumber);
             return;
         }
         s.Callsign = callsign;
     }
 
-    // Pairs each text with the letter and check that a terminal entry of the same kind uses, so
+    // Pairs each edit with the letter and check that a terminal entry of the same kind uses, so
     // that both ways of entering data follow the same rules.
     struct FlightValueCheck {
-        QString text;
+        QLineEdit* edit;
         QChar prefix;
         bool (*check)(const QString&);
     };
     const FlightValueCheck checks[] = {
-        {VSELCAL->text(), QLatin1Char('S'), &CheckSelcalToken},
-        {vmach->currentText(), QLatin1Char('M'), &CheckMachToken},
-        {vregist->text(), QLatin1Char('R'), &CheckRegistrationToken},
-        {vfl->currentText(), QLatin1Char('L'), &CheckLevelToken},
-        {vairtype->text(), QLatin1Char('T'), &CheckTypeToken},
+        {VSELCAL, QLatin1Char('S'), &CheckSelcalToken},
+        {vmach->lineEdit(), QLatin1Char('M'), &CheckMachToken},
+        {vregist, QLatin1Char('R'), &CheckRegistrationToken},
+        {vfl->lineEdit(), QLatin1Char('L'), &CheckLevelToken},
+        {vairtype, QLatin1Char('T'), &CheckTypeToken},
     };
     for (const FlightValueCheck& value : checks) {
         // The checks return true on failure. A level typed as 330 is checked as L330; a blank
         // value is not checked and simply clears the field later.
-        if (IsNotBlank(value.text) && value.check(value.prefix + BeforeStar(value.text)))
+        const QString text = value.edit->text();
+        if (IsNotBlank(text) && value.check(value.prefix + BeforeStar(text))) {
+            GoToRefusedEdit(value.edit);
             return;
+        }
     }
 
     for (int row = 1; row < GridRows; ++row) {
@@ -666,13 +691,16 @@
             long double longitude = s.PosLong[i];
             QString comment = s.PosComment[i];
             ParsePosition(name, latitude, longitude, failed, comment);
-            if (failed)
+            if (failed) {
+                GoToRefusedCell(StringGrid1, NameColumn, row);
                 return;
+            }
             // Compared as the slot will hold them.
             latitude = RoundToReal48(latitude);
             longitude = RoundToReal48(longitude);
             if (IsRepeatedPosition(name, k, i, latitude, longitude)) {
                 ShowInfoError(QStringLiteral("Cannot insert two consecutive positions"), failed);
+                GoToRefusedCell(StringGrid1, NameColumn, row);
                 return;
             }
             s.PosLat[i] = latitude;
@@ -688,8 +716,11 @@
         // The cell holds 1230 while the slot holds the same time with a separator, so even an
         // unchanged time normally goes through the check again. CheckTimeToken returns true on
         // failure.
-        if (IsNotBlank(time) && time.compare(s.PosTime[i], Qt::CaseInsensitive) != 0 && CheckTimeToken(time))
+        if (IsNotBlank(time) && time.compare(s.PosTime[i], Qt::CaseInsensitive) != 0 &&
+            CheckTimeToken(time)) {
+            GoToRefusedCell(StringGrid1, TimeColumn, row);
             return;
+        }
         s.PosTime[i] = IsNotBlank(time) ? InsertTimeSeparator(time) : QString();
     }
 
